In the TArrangeESPForm constructor, each of the five buttons is set up in three separate spots: its creation, its place in the column and its click connection. If one spot is missed, a button lies outside the layout or does nothing when clicked. Bring each button's setup together, so the set is easier to change safely. Captions, tooltips, order and click behaviour must stay the same.

The constructor creates UpBtn, DownBtn, OkBtn, CancelBtn and HelpBtn first, then places them in the buttons layout through two range-for loops around addStretch(1). Only after the status bar and the resize call does it connect their clicked signals. Each button is therefore named in three lists that nothing keeps in agreement. The five connect calls also have the same shape and differ only in the button and the member function they call.

The cost shows when a button is added or renamed. If it is left out of its loop, it still has the dialog as parent, so it appears, but no layout positions it. If its connect call is forgotten, it looks normal and clicking it has no effect. The compiler accepts both mistakes. I want creation, placement and connection to happen in one step that takes the caption and the handler, so that neither of the last two can be forgotten.

A local lambda in the constructor is enough for this. A private member function would need a declaration in the header, and nothing outside the constructor has a reason to build buttons. A table of captions and handlers with a loop over it would also remove the repetition, but it would need pointers to the QPushButton members as well, and the stretch would become a special case in the middle. I keep the two setToolTip calls outside the lambda, because only UpBtn and DownBtn have a tooltip and an optional parameter would serve just those two. The handler is passed as a pointer to a member function and called from a lambda with this as the context object, just as the present connections do.

The order of the calls matters, because it now decides the layout as well as the creation order. Today the column holds Up at index 0, Down at 1, the stretch at 2, then Ok, Cancel and Help at 3, 4 and 5. With the new code, Up and Down are added, then addStretch(1) runs, then the other three follow, which gives the same indices. The buttons are also created in the same sequence with the same parent, so the default tab order does not move. Connecting earlier is harmless, since nothing in the constructor clicks a button. As an example, a click on Down calls DownBtnClick() once through its own connection today, and it calls DownBtnClick() once through the connection made in the lambda afterwards.

The public button pointers keep their names and types, and the existing test calls handlers such as UpBtnClick() and OkBtnClick() directly, so it needs no change. Those direct calls bypass the signals, though. A useful test would call click() on each of the five buttons and check the effect: the selected entry moves up or down, the dialog is accepted or rejected, and RecordedHelp receives a request. It could also check that the buttons follow one another in the column in the order Up, Down, Ok, Cancel, Help.

@@ -45,16 +45,22 @@
                      "move the item up or down."));
   row->addWidget(ItemsLB, 1);
   auto* buttons = new QVBoxLayout;
-  UpBtn = new QPushButton(QStringLiteral("Up"), this);
+  // Creates a button, puts it at the end of the column and has a click call the handler. The order
+  // of the calls is therefore the order of the buttons from the top.
+  const auto addButton = [&](const QString& caption, void (TArrangeESPForm::*handler)()) {
+    auto* button = new QPushButton(caption, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    return button;
+  };
+  UpBtn = addButton(QStringLiteral("Up"), &TArrangeESPForm::UpBtnClick);
   UpBtn->setToolTip(QStringLiteral("Move selected item up one position."));
-  DownBtn = new QPushButton(QStringLiteral("Down"), this);
+  DownBtn = addButton(QStringLiteral("Down"), &TArrangeESPForm::DownBtnClick);
   DownBtn->setToolTip(QStringLiteral("Move selected item down one position."));
-  OkBtn = new QPushButton(QStringLiteral("Ok"), this);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-  for (QPushButton* b : {UpBtn, DownBtn}) buttons->addWidget(b);
   buttons->addStretch(1);
-  for (QPushButton* b : {OkBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
+  OkBtn = addButton(QStringLiteral("Ok"), &TArrangeESPForm::OkBtnClick);
+  CancelBtn = addButton(QStringLiteral("Cancel"), &TArrangeESPForm::CancelBtnClick);
+  HelpBtn = addButton(QStringLiteral("Help"), &TArrangeESPForm::HelpBtnClick);
   row->addLayout(buttons);
   outer->addLayout(row, 1);
   StatusBar = new StatusPanels(this);
@@ -62,12 +68,6 @@
   StatusBar->setSizeGripEnabled(false);
   outer->addWidget(StatusBar);
   resize(420, 460);
-
-  connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
-  connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
-  connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-  connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
 }
 
 // Closing the queries here as well means none stays open when the window is destroyed without
